The frames of each slideshow effect are hard to follow and risky to adjust. The starting counter and block size stand in two small tables, while the step, the end test and the palette call sit in separate switch cases for entrance and exit, each with its own way of testing for the end. Describe how the fade, the tiles and the mosaic play in one place, and let the entrance, hold and exit handlers work from that description. The show itself must stay as it is: same frames, same order, same number of steps, and same counter and block size after each step.

An effect is currently described in pieces. kEntrance and kExit say which counter and blockSize a run starts from, but how that value moves, where it ends and whether the palette is touched are written in the switch statements of StepEnter and StepExit. To find out which frames the mosaic entrance draws, I have to take 64 from one table, the subtraction of 4 and the test against 8 from a switch case, and the skipped steps from MosaicToggle.

The six cases also disagree on how they detect the end. The fade adds 16 and compares the new counter with 256. The tiles keep the old size and compare that one, with old > 8 on the way in and old <= 0 on the way out. The mosaic compares the new size, with < 8 on the way in and > 64 on the way out. Each test is correct, but the tiles entrance needs a comment to explain why a test against 8 still draws a frame at 9. Someone who changes one number can easily be off by one frame.

Underneath, all six cases have the same shape. Some member of SlideshowState has a first value, a frame is drawn at that value, a fixed step is added, and the run is over once the value has passed a limit. For the fade the moving member is counter, and for the tiles and the mosaic it is blockSize. What remains is small: the fade sets the palette before each frame, and the mosaic draws only on every second step.

So I want one record per effect that holds these facts, and one function that performs a step of whichever run it is given. The record names the moving member through a pointer to member of SlideshowStateRecord, which works because counter and blockSize are both std::int16_t. An entrance and an exit each get a first value, a step, a limit and an optional palette function. FadePaletteIn and FadePaletteOut both take a BYTE and return nothing, so a plain function pointer fits them.

The alternative that the present code suggests is to split each switch case into its own function and pick it from a table of handlers. That would remove the switches, but the numbers would still be scattered over six function bodies, and the three styles of end test would survive. The cases differ in data much more than in logic, so data is the better form for them.

The limits need care, because I want exactly the same conditions as now. The tiles entrance stops when the old size is above 8, which is the same as the new size being above 9, so its limit is 9. The tiles exit stops when the old size is 0 or less, so the new size is below 0 and the limit is 0. The mosaic limits are 8 and 64 as they stand. For the fade I choose 255 and not 240: passing 255 means reaching 256, which is precisely the present test, and 255 is also the largest value the cast to BYTE can carry.

The direction of the comparison follows from the sign of the step. A run with a positive step is over when the value is greater than the limit, and a run with a negative step is over when it is smaller. No run has a step of 0, so two directions are enough.

Take the tiles entrance as an example. Today blockSize starts at 0, the last frame is drawn at 9, old is then 9, the test old > 8 holds, and the size is set to 8 after EnterHold. With the record {0, 1, 9}, the frame at 9 moves the value to 10, 10 is past 9, EnterHold runs, and the held value 8 is stored. Both give ten frames and leave the hold with a blockSize of 8 and a counter of 0.

The mosaic exit is the second example. It starts at counter 1 and blockSize 8. The first step turns the counter to 0 and draws at 8, and the next step turns it to 1 and draws nothing. After the frame at 64 the size becomes 68, which is above 64, and Blackout follows with blockSize left at 68. The new step function produces the same sequence, because it toggles the counter first and returns early on the steps that draw nothing.

The end of an entrance has one trap. EnterHold sets counter to 0, and for the fade counter is also the moving member. If I store the held value after EnterHold, and the fade's held value is 0, the two writes agree. For the tiles the held value is 8 and for the mosaic 0, as the present cases set them. Exits store no such value: the tiles still finish at -1 and the mosaic at 68, and Blackout resets only the counter as before.

Starting a run can be derived from the same record, so kEntrance and kExit are no longer needed. The member that does not move starts at 0, except that the mosaic needs its counter at 1 so that (1 + 1) % 2 gives 0 and the first step draws. That reproduces all six pairs in the present tables. StepLoad and NextEffect both go through this, which keeps the rule about the counter in a single place.

Two other handlers ask for EFFECT_FADE by name. StepLoad does it to decide whether the picture starts black, and StepHold does it to decide whether the first hold step draws again. The first answer follows from whether the entrance sets the palette. The second becomes a field of its own, because it depends on whether the last frame still matches the held state, and I prefer to state that openly instead of inferring it from something else.

One difference is worth checking. The present switches do nothing for an effect outside the three known values, whereas indexing the table with such a value would read past its end. Next returns only the fade, the tiles or the mosaic, and StepLoad and NextEffect take the effect from it, while kEntrance and kExit are already indexed in the same way. I therefore see no need for a range check.

Since each run is now plain constant data, the number of its frames can be computed at compile time as (limit - first) / step + 1. I want static_assert to pin 16 for both fades, 10 and 9 for the tiles, and 15 for both mosaics, so that a changed number cannot silently alter the length of a run. A unit test should still step through SlideshowStep and compare counter, blockSize and phase at the edges of each run, especially the last entrance step and the step into the pause. Callers such as the screensaver window keep calling SlideshowStep unchanged, and NextEffect keeps its signature.

@@ -4,7 +4,7 @@
  * of the black pause. Handlers hand over by writing stage and phase, so a change takes effect on
  * the next step. They reuse the same counter and block size, so whoever changes the phase must
  * also set what its successor starts from. The effect advances at each load and again before each
- * exit.
+ * exit. What sets one effect apart from another, its frames and its palette, stands in kPlans.
  */
 #include "slideshow/sequencer.h"
 
@@ -20,15 +20,46 @@
 
 namespace {
 
-// How each effect starts, by effect: counter and block size.
-struct EffectSetUp {
-  std::int16_t counter;
-  std::int16_t blockSize;
+// One entrance or exit. Frames are drawn at the values first, first + step and so on; the run is
+// over once the value has gone past limit, downwards when step is negative.
+struct EffectRun {
+  std::int16_t first;
+  std::int16_t step;
+  std::int16_t limit;
+  void (*setPalette)(BYTE value);  // called before each frame; null leaves the colours alone
+
+  constexpr int Frames() const { return (limit - first) / step + 1; }
 };
-// The mosaic starts at counter 1 so that MosaicToggle draws on the very first step: (1 + 1) % 2 is
-// 0.
-constexpr EffectSetUp kEntrance[] = {{0, 0}, {0, 0}, {1, 64}};  // fade, tiles, mosaic
-constexpr EffectSetUp kExit[] = {{0, 0}, {0, 8}, {1, 8}};
+
+// How one effect plays.
+struct EffectPlan {
+  std::int16_t SlideshowStateRecord::*moving;  // the member that changes from frame to frame
+  bool everySecondStep;  // frames come on every second step, told apart by counter
+  std::int16_t held;     // what the moving member is set to when the hold begins
+  bool drawAtHold;       // the first hold step draws the picture once more
+  EffectRun enter;
+  EffectRun exit;
+};
+
+// By effect: fade, tiles, mosaic.
+constexpr EffectPlan kPlans[] = {
+    // Runs at 0, 16, up to 240. Going past 255 ends it before the cast to BYTE could turn 256
+    // into 0.
+    {&SlideshowStateRecord::counter, false, 0, false,
+     {0, 16, 255, FadePaletteIn}, {0, 16, 255, FadePaletteOut}},
+    // Comes in at 0 to 9, settles at 8 and goes out from there down to 0.
+    {&SlideshowStateRecord::blockSize, false, 8, true,
+     {0, 1, 9, nullptr}, {8, -1, 0, nullptr}},
+    // Comes in at 64, 60, down to 8 and goes out the same way back; 15 frames take 29 steps.
+    {&SlideshowStateRecord::blockSize, true, 0, true,
+     {64, -4, 8, nullptr}, {8, 4, 64, nullptr}},
+};
+static_assert(kPlans[EFFECT_FADE].enter.Frames() == 16, "frames of the fade in");
+static_assert(kPlans[EFFECT_FADE].exit.Frames() == 16, "frames of the fade out");
+static_assert(kPlans[EFFECT_TILES].enter.Frames() == 10, "frames of the tiles in");
+static_assert(kPlans[EFFECT_TILES].exit.Frames() == 9, "frames of the tiles out");
+static_assert(kPlans[EFFECT_MOSAIC].enter.Frames() == 15, "frames of the mosaic in");
+static_assert(kPlans[EFFECT_MOSAIC].exit.Frames() == 15, "frames of the mosaic out");
 
 WORD Next(WORD effect) { return effect == EFFECT_FADE ? EFFECT_TILES
                               : effect == EFFECT_TILES ? EFFECT_MOSAIC : EFFECT_FADE; }
@@ -78,13 +109,24 @@
   OutputDebugString(line);
 }
 
+const EffectPlan& CurrentPlan() { return kPlans[SlideshowState.effect]; }
+
+// Sets counter and block size for the first step of a run of the current effect.
+void StartRun(const EffectRun& run) {
+  const EffectPlan& plan = CurrentPlan();
+  // With frames on every second step the counter starts at 1, so that the very first step draws:
+  // (1 + 1) % 2 is 0.
+  SlideshowState.counter = plan.everySecondStep ? 1 : 0;
+  SlideshowState.blockSize = 0;
+  SlideshowState.*plan.moving = run.first;
+}
+
 void StepLoad(HWND window, HDC dc) {
   SlideshowState.effect = Next(SlideshowState.effect);
-  const EffectSetUp& entrance = kEntrance[SlideshowState.effect];
-  SlideshowState.counter = entrance.counter;
-  SlideshowState.blockSize = entrance.blockSize;
-  // The fade brings its picture in from black.
-  const BOOL startBlack = SlideshowState.effect == EFFECT_FADE ? 1 : 0;
+  const EffectRun& entrance = CurrentPlan().enter;
+  StartRun(entrance);
+  // An entrance that sets the palette brings its picture in from black.
+  const BOOL startBlack = entrance.setPalette ? 1 : 0;
   WORD failed = LoadPicture(dc, SlideshowState.pictureIndex, startBlack);
   // Moves on before the result is looked at, so one bad file cannot hold up the show; after
   // picture 43 comes 0 again.
@@ -103,10 +145,19 @@
   CentrePicture(window);
 }
 
-// Mosaic frames come on every second step; true when this one draws.
-bool MosaicToggle() {
-  SlideshowState.counter = static_cast<std::int16_t>((SlideshowState.counter + 1) % 2);
-  return SlideshowState.counter == 0;
+// One step of a run of the current effect; true when it has drawn the run's last frame. The moving
+// member is then already past the limit, and the caller decides what becomes of it.
+bool StepRun(HDC dc, const EffectRun& run) {
+  const EffectPlan& plan = CurrentPlan();
+  if (plan.everySecondStep) {
+    SlideshowState.counter = static_cast<std::int16_t>((SlideshowState.counter + 1) % 2);
+    if (SlideshowState.counter != 0) return false;
+  }
+  std::int16_t& value = SlideshowState.*plan.moving;
+  if (run.setPalette) run.setPalette(static_cast<BYTE>(value));
+  DrawPicture(dc);
+  value = static_cast<std::int16_t>(value + run.step);
+  return run.step > 0 ? value > run.limit : value < run.limit;
 }
 
 void EnterHold() {
@@ -116,38 +167,11 @@
 }
 
 void StepEnter(HDC dc) {
-  switch (SlideshowState.effect) {
-    case EFFECT_FADE:
-      FadePaletteIn(static_cast<BYTE>(SlideshowState.counter));
-      DrawPicture(dc);
-      // The fade runs at 0, 16, up to 240, sixteen steps; reaching 256 ends it before the cast to
-      // BYTE could turn that into 0.
-      SlideshowState.counter = static_cast<std::int16_t>(SlideshowState.counter + 16);
-      if (SlideshowState.counter >= 256) EnterHold();
-      break;
-    case EFFECT_TILES: {
-      DrawPicture(dc);
-      std::int16_t old = SlideshowState.blockSize;
-      SlideshowState.blockSize = static_cast<std::int16_t>(old + 1);
-      // Tests the size just drawn, not the new one: tiles are drawn at 0 to 9, ten steps, and then
-      // the size settles at 8.
-      if (old > 8) {
-        EnterHold();
-        SlideshowState.blockSize = 8;
-      }
-      break;
-    }
-    case EFFECT_MOSAIC:
-      if (!MosaicToggle()) break;
-      DrawPicture(dc);
-      // Frames are drawn at 64, 60, down to 8, fifteen of them over 29 steps.
-      SlideshowState.blockSize = static_cast<std::int16_t>(SlideshowState.blockSize - 4);
-      if (SlideshowState.blockSize < 8) {
-        EnterHold();
-        SlideshowState.blockSize = 0;
-      }
-      break;
-  }
+  const EffectPlan& plan = CurrentPlan();
+  if (!StepRun(dc, plan.enter)) return;
+  EnterHold();
+  // The hold counts in counter from 0, so a plan that moves the counter must hold it at 0.
+  SlideshowState.*plan.moving = plan.held;
 }
 
 // displaySeconds × 60 + 1 steps. Up to 546 seconds the product and the counter are
@@ -156,7 +180,7 @@
   const WORD seconds = SaverSettings.displaySeconds;
   // The fade's last step has just drawn the picture; tiles and mosaic draw once more because their
   // block size was changed after their last frame.
-  if (SlideshowState.effect != EFFECT_FADE && SlideshowState.counter == 0) DrawPicture(dc);
+  if (CurrentPlan().drawAtHold && SlideshowState.counter == 0) DrawPicture(dc);
   bool done;
   if (seconds <= HOLD_16BIT_SECONDS) {
     std::int16_t old = SlideshowState.counter;
@@ -177,27 +201,7 @@
 }
 
 void StepExit(HWND window, HDC dc) {
-  switch (SlideshowState.effect) {
-    case EFFECT_FADE:
-      FadePaletteOut(static_cast<BYTE>(SlideshowState.counter));
-      DrawPicture(dc);
-      SlideshowState.counter = static_cast<std::int16_t>(SlideshowState.counter + 16);
-      if (SlideshowState.counter >= 256) Blackout(window, dc);
-      break;
-    case EFFECT_TILES: {
-      DrawPicture(dc);
-      std::int16_t old = SlideshowState.blockSize;
-      SlideshowState.blockSize = static_cast<std::int16_t>(old - 1);
-      if (old <= 0) Blackout(window, dc);
-      break;
-    }
-    case EFFECT_MOSAIC:
-      if (!MosaicToggle()) break;
-      DrawPicture(dc);
-      SlideshowState.blockSize = static_cast<std::int16_t>(SlideshowState.blockSize + 4);
-      if (SlideshowState.blockSize > 64) Blackout(window, dc);
-      break;
-  }
+  if (StepRun(dc, CurrentPlan().exit)) Blackout(window, dc);
 }
 
 void StepPause() {
@@ -212,9 +216,7 @@
 // out, and mosaic in with fade out, then repeats. A failed load shifts the sequence by one effect.
 void NextEffect() {
   SlideshowState.effect = Next(SlideshowState.effect);
-  const EffectSetUp& exit = kExit[SlideshowState.effect];
-  SlideshowState.counter = exit.counter;
-  SlideshowState.blockSize = exit.blockSize;
+  StartRun(CurrentPlan().exit);
 }
 
 void SlideshowStep(HWND window) {
